cgroup_limit considers only the process's own memory cgroup. Memory charged to a group also counts in the groups above it, so a limit set further up binds the process too, yet it goes unnoticed today. The same happens when the own group's limit file cannot be read. The data cap then ends up too high and the kernel can still kill the scan.

The result should be the lowest limit that applies among the process's group and its ancestors. In the older hierarchy, ancestors that do not account for their descendants should not count.

The present cgroup_limit finds the process's path in the text of /proc/self/cgroup, builds one folder from it and reads one file there. That file is memory.limit_in_bytes under /sys/fs/cgroup/memory when a line lists the memory controller, and memory.max under /sys/fs/cgroup otherwise. Whatever number that single file holds is the answer, except that in the older hierarchy one of at least 1 << 62 counts as none, and if it holds none, the function returns nothing.

That does not match how the kernel accounts for memory. In the unified hierarchy, a page charged to a group is charged to its ancestors as well, and reaching the limit of any of them can end in an out-of-memory kill. Limits are often placed on a slice or a container's group, while the process sits in a child group whose own memory.max says "max". So the function reports no limit exactly when there is one.

The consequence shows in cap_data_to_available_memory, which takes the smaller of the machine's available memory and the group's limit. If the group gives nothing, the machine's figure is used alone. The cap is then far above what the process may really use, and the cap exists so that an allocation fails inside the program instead of the kernel killing it with the remaining inputs unscanned.

Take a process whose line is "0::/user.slice/app.scope", where app.scope has "max" and user.slice has 536870912. The present lines read only /sys/fs/cgroup/user.slice/app.scope/memory.max, get no number and return nothing. The new lines read that file, then /sys/fs/cgroup/user.slice/memory.max, then /sys/fs/cgroup/memory.max. They return 536870912, provided the last file is absent or holds no lower number.

A missing file is a second form of the same problem. In the unified hierarchy a group has no memory.max if its parent has not enabled the memory controller for it, and the nearest ancestor with the controller is then what counts. In a container using the older hierarchy, /proc/self/cgroup may name the path as the host sees it, while the mount shows the container's own group as its root. With "4:memory:/box/a" and a limit of 268435456 at the mount's root, the present lines look for a folder that does not exist and return nothing. The new lines carry on past the missing folders and return 268435456.

I therefore walk from the process's group up to the root and keep the lowest number. Stopping at the first group that has a limit would be shorter, but it would be wrong: a child may carry a larger limit than its parent, and the parent's still applies. The minimum over the path is the effective limit whatever the order of the values.

For the older hierarchy, memory.stat has a field that already holds the effective figure, so reading it is an alternative. I prefer the walk, because it serves both hierarchies with the same loop and keeps reading the file names that cgroup_limit is declared to use. It also handles the container case, where the folder named by the process's path is absent and its memory.stat would be absent too.

The older hierarchy needs one exception. A group there can have memory.use_hierarchy set to 0, which means that what its child groups use is not charged to it, so its limit does not bind them. When the walk reaches such a group from a readable one below, it stops. The kernel does not let a group turn this accounting off beneath a parent that has it on, so nothing further up can apply either.

That check must not run before some group's limit file has been read. If the process's own folder is missing and the first readable one is the mount's root, that root is most likely the container's own group. Its limit then binds the process directly, whatever memory.use_hierarchy says. The read_below flag carries this distinction. A use_hierarchy file that cannot be read leaves the ancestor counted, which is the cautious choice.

Paths that begin with "/.." need care as well. The kernel writes them for a process outside the root of the cgroup namespace from which the file is read. For "/../b", stripping components naively would end at "/", but that root is a sibling of b and not its ancestor, so its limit must not be used. parent_group therefore treats a path ending in "/.." as having nothing above it. The walk ends there and never consults the root.

The value that means no limit differs between the hierarchies, and I keep that difference. In the older one, a number of at least 1 << 62 counts as no limit, and that test now applies to each group before its value takes part in the minimum. In the unified one, "max" is not a number and is passed over, while any numeric value counts as it does today. The older memory controller also still wins when both hierarchies list the process.

To keep the walk readable, I separate finding the group from reading limits. The parsing loop becomes memory_group, which returns the path together with whether it belongs to the older hierarchy, and cgroup_limit does the reading. The path can be a string_view into the text passed in, because that text outlives the call, and every ancestor is just a shorter prefix of it. The loop ends because each parent path is strictly shorter than its child.

The signature of cgroup_limit stays as it is, and so does the call in cap_data_to_available_memory. What callers will notice is a lower result, or a result where there was none, and a reader that is asked for more paths than before. The comment on the declaration speaks only of the group's own limit, so it should be brought up to date separately. The ancestor's current use is still not subtracted, in keeping with what that comment says about page cache.

Tests can pin this down with a reader backed by a map of paths to contents. They should cover a limit only on a parent, a parent lower than its child and the reverse, and a missing own folder with a limit at the root. For the older hierarchy, they should cover an ancestor with memory.use_hierarchy at 0, both with and without a readable group below it. A "/../b" path with a number at the root should give nothing, and so should a path where every group says "max".

@@ -1,8 +1,9 @@
 /*
- * Works out how much memory the process may use, from /proc/meminfo, its memory cgroup's limit and
- * its current VmData, and lowers the soft data limit to that. The parsing functions take text, and
- * cgroup_limit also takes its file reader as a parameter. Only cap_data_to_available_memory reads
- * the real files and calls getrlimit and setrlimit.
+ * Works out how much memory the process may use, from /proc/meminfo, the limits of its memory
+ * cgroup and of the groups above it, and its current VmData, and lowers the soft data limit to
+ * that. The parsing functions take text, and cgroup_limit also takes its file reader as a
+ * parameter. Only cap_data_to_available_memory reads the real files and calls getrlimit and
+ * setrlimit.
  */
 #include "memory_cap.hpp"
 
@@ -76,14 +77,30 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> cgroup_limit(
-    std::string_view proc_self_cgroup,
-    const std::function<std::optional<std::string>(const std::string&)>& read_file) {
+// The process's group in the hierarchy that has the memory controller.
+struct MemoryGroup {
+  // Whether that is the older hierarchy, where the memory controller has a mount of its own.
+  bool older;
+  // As /proc/self/cgroup writes it, "/" for the root group; a view into that text.
+  std::string_view path;
+};
+
+// The path of the group right above: "/a" for "/a/b", "/" for "/a", nothing for the root.
+std::optional<std::string_view> parent_group(std::string_view path) {
+  // A path starting with "/.." leads out of the process's cgroup namespace. The mount's root is
+  // not above such a group, so the way up ends at the "/..".
+  if (path.size() <= 1 || path.ends_with("/..")) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The slash itself is kept only when it is all that remains, as the root's path.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The process's memory group, from the text of /proc/self/cgroup; nothing when no line gives one.
+std::optional<MemoryGroup> memory_group(std::string_view proc_self_cgroup) {
   // Lines "ID:controllers:path": "0::path" for the unified hierarchy, a list
   // holding "memory" for the older one.
-  std::optional<std::string> unified, memory;
+  std::optional<MemoryGroup> unified, memory;
   while (!proc_self_cgroup.empty()) {
     std::size_t end = proc_self_cgroup.find('\n');
     if (end == std::string_view::npos) end = proc_self_cgroup.size();
@@ -95,32 +112,56 @@
     // Lines with fewer than two colons are skipped.
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
-    // For example "0::/user.slice" sets unified to "/user.slice"; a later matching line replaces
-    // an earlier one.
-    if (line.substr(0, first) == "0" && controllers.empty()) unified = path;
+    const std::string_view path = line.substr(second + 1);
+    // For example "0::/user.slice" sets unified to the group at "/user.slice"; a later matching
+    // line replaces an earlier one.
+    if (line.substr(0, first) == "0" && controllers.empty()) unified = MemoryGroup{false, path};
     std::string_view rest = controllers;
-    // For example "4:cpu,memory:/a" sets memory to "/a"; only a whole comma-separated name
-    // matches.
+    // For example "4:cpu,memory:/a" sets memory to the group at "/a"; only a whole
+    // comma-separated name matches.
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory") memory = path;
+      if (rest.substr(0, comma) == "memory") memory = MemoryGroup{true, path};
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  std::optional<std::uint64_t> limit;
-  // When both hierarchies list the process, the older memory controller's limit is the one read.
-  if (memory) {
-    const std::string folder = "/sys/fs/cgroup/memory" + (*memory == "/" ? std::string() : *memory);
-    limit = number_in(read_file(folder + "/memory.limit_in_bytes"));
-    // No limit reads as the largest multiple of the page size.
-    if (limit && *limit >= (std::uint64_t{1} << 62)) limit.reset();
-  } else if (unified) {
-    const std::string folder = "/sys/fs/cgroup" + (*unified == "/" ? std::string() : *unified);
-    limit = number_in(read_file(folder + "/memory.max"));  // "max" when there is none
-  }
-  return limit;
+  // When both hierarchies list the process, the older memory controller's limits are the ones read.
+  return memory ? memory : unified;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> cgroup_limit(
+    std::string_view proc_self_cgroup,
+    const std::function<std::optional<std::string>(const std::string&)>& read_file) {
+  const auto own = memory_group(proc_self_cgroup);
+  if (!own) return std::nullopt;
+  const std::string mount = own->older ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+  const std::string limit_file = own->older ? "/memory.limit_in_bytes" : "/memory.max";
+  std::optional<std::uint64_t> lowest;
+  // Whether the limit file of a group further down could be read.
+  bool read_below = false;
+  // What a group uses counts in the groups above it too, so the lowest limit on the way up to the
+  // root is the one that holds.
+  for (std::optional<std::string_view> path = own->path; path; path = parent_group(*path)) {
+    const std::string folder = mount + (*path == "/" ? std::string() : std::string(*path));
+    const auto text = read_file(folder + limit_file);
+    // The group may lack the memory controller, or its path may be the host's while the mount
+    // shows a container's group as the root: the groups above are still tried.
+    if (!text) continue;
+    // In the older hierarchy a group may be set not to count the groups below it. Its limit, and
+    // those further up, then do not hold for them.
+    if (own->older && read_below &&
+        number_in(read_file(folder + "/memory.use_hierarchy")) == std::uint64_t{0})
+      break;
+    read_below = true;
+    auto limit = number_in(text);  // "max" in memory.max when there is none
+    // In the older hierarchy no limit reads as the largest multiple of the page size.
+    if (own->older && limit && *limit >= (std::uint64_t{1} << 62)) limit.reset();
+    if (limit) lowest = lowest ? std::min(*lowest, *limit) : *limit;
+  }
+  return lowest;
 }
 
 std::optional<std::uint64_t> cap_data_to_available_memory() {
@@ -129,7 +170,8 @@
   if (::getrlimit(RLIMIT_DATA, &limit) != 0) return std::nullopt;
   // An unreadable /proc/meminfo reads as empty text, which yields no available memory.
   auto available = available_memory(read_whole("/proc/meminfo").value_or(""));
-  // The smaller of the two counts, or the cgroup limit alone when meminfo gave nothing.
+  // The smaller of the two counts, or the cgroup limit alone when meminfo gave nothing. That limit
+  // may be set on the process's own group or on one above it.
   if (const auto group = cgroup_limit(read_whole("/proc/self/cgroup").value_or(""), read_whole))
     available = available ? std::min(*available, *group) : *group;
   // The limit counts the data the process already has too (a sanitizer's
